On Windows, asking for the help or version text through a pipe whose reader has already gone prints a "cannot write to standard output" line and gives status 1. It should end quietly with 141, so that scripts can tell a closed pipe from a real write failure.

When `std::fputs` or `std::fflush` fails, `answer_arguments` treats every cause alike: it reports `std::strerror(errno)` and returns 1. That suits a full disk, but not a pipe whose reader has left. On POSIX systems SIGPIPE normally ends the process before the failure branch runs. Windows has no such signal, so the failed write comes back here and is reported as an error. Elsewhere the program already treats this case as special: `platform::OutputFailed` carries `reader_gone`, described as ending a filter quietly. The status for that on Windows is 141, which the Windows help text probably promises already.

Testing `errno == EPIPE` looks like the obvious way, but it is not reliable. Windows reports a closed pipe as either ERROR_BROKEN_PIPE (109) or ERROR_NO_DATA (232), and the C runtime can turn the second into plain EINVAL. Accepting EINVAL as well would silence unrelated failures. `_doserrno` keeps the system's own number from the failed write, so I compare that with the two pipe errors. It comes from `<cstdlib>`, which avoids pulling in the whole Windows header for two constants.

Take `shindan --version` with the read end closed before the write. If the runtime sets EINVAL, the present code prints "shindan: cannot write to standard output: Invalid argument" and returns 1; the new code prints nothing and returns 141. With a full disk, `_doserrno` is 112, so the message and status 1 remain. The check sits inside `#ifdef _WIN32`, so a POSIX run that ignores SIGPIPE still gets the message and 1.

The comment at the top says that a failed write gives 1, so it has to name the exception. A Windows test should close the read end before the program starts and expect 141 with empty standard error. Closing it later proves little, because a short answer may fit in the pipe's buffer and the write then succeeds with 0. A second case should pin down that another write failure still gives 1 with its message.

@@ -1,13 +1,15 @@
 /*
  * Answers a command line that has arguments: it picks the version or help text, writes it to
  * standard output and returns the exit status for the run. A wrong argument is reported with the
- * usage line and gives 2, a failed write gives 1, and a written answer gives 0. The first argument
- * is read without a look at the count, so argc must be at least 2.
+ * usage line and gives 2, a failed write gives 1, and a written answer gives 0. On Windows a write
+ * to a pipe whose reader has gone gives 141 without a message; elsewhere SIGPIPE normally ends the
+ * run there. The first argument is read without a look at the count, so argc must be at least 2.
  */
 #include "shell/arguments.hpp"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "shell/report.hpp"
@@ -88,6 +90,15 @@
     // Standard output may be buffered, so a full disk can show only at the flush; without it the
     // run would return 0 for text that never arrived.
     if (std::fputs(answer, stdout) < 0 || std::fflush(stdout) != 0) {
+#ifdef _WIN32
+        // No SIGPIPE ends the run here, so a pipe without a reader comes back as a failed write.
+        // errno may be a mere EINVAL for it; the system's own error number tells it apart. The
+        // status is the one the help text gives for this case.
+        constexpr unsigned long broken_pipe = 109;   // ERROR_BROKEN_PIPE
+        constexpr unsigned long pipe_closing = 232;  // ERROR_NO_DATA
+        const unsigned long system_error = _doserrno;
+        if (system_error == broken_pipe || system_error == pipe_closing) return 141;
+#endif
         report(messages, "shindan: cannot write to standard output: %s\n", std::strerror(errno));
         return 1;
     }
